ValidUtf8 repairs a text one character at a time, even through long stretches of plain ASCII, although the validity check already jumps over such runs. Let the repair take advantage of ASCII runs too, since answers are mostly markup. The repaired text must stay byte for byte the same.

ValidUtf8 calls SequenceLength at every position and appends each well-formed sequence on its own. For ASCII that means one call and one append of a single byte per character. The comment at the top says that IsValidUtf8 and MakeValidUtf8 jump over ASCII runs with SkipAscii, so the repair is the only walk without that shortcut. MakeValidUtf8 also hands the whole text to ValidUtf8 at the first malformed sequence, so one bad byte in a large answer sends all of it through the slow path.

Using SkipAscii in the loop condition is not enough, because the skipped bytes still have to reach the result. I could append each ASCII run separately, but text with many accented letters would then still be copied in small pieces. Instead I remember in `run` where the uncopied well-formed bytes begin, and copy them together when a malformed byte or the end of the text is reached. SequenceLength still decides what is malformed, so the check and the repairs keep agreeing.

A text of 1000 ASCII bytes takes 1000 SequenceLength calls and 1000 appends today. With the new loop it takes no SequenceLength call and one append after the loop. For `ab` followed by E2 82, the present code appends `a`, `b` and two replacements. The new code appends `ab` at index 2, then a replacement, then an empty run and the second replacement at index 3. Both results are the same 8 bytes.

The final append matters most, since without it everything after the last malformed byte would be lost. It is also safe when the text ends in a malformed byte, because `run` then equals the size and `substr` yields an empty view. Tests should pin down a malformed byte at the start, in the middle and at the end, two in a row, a long ASCII tail after a malformed byte, and an empty text. The comment at the top has to change as well, since all three functions now skip ASCII runs.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 by walking a text one sequence at a time. SequenceLength alone decides
- * what is well formed, so the check and both repairs agree. IsValidUtf8 and MakeValidUtf8 jump
- * over ASCII runs with SkipAscii and stop at the first malformed sequence, where MakeValidUtf8 has
- * ValidUtf8 rebuild the whole text.
+ * what is well formed, so the check and both repairs agree. All three jump over ASCII runs with
+ * SkipAscii. IsValidUtf8 and MakeValidUtf8 stop at the first malformed sequence, where
+ * MakeValidUtf8 has ValidUtf8 rebuild the whole text.
  */
 #include "storage/utf8_text.h"
 
@@ -114,19 +114,24 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Start of the well-formed bytes that are not copied yet. They are appended together, once a
+    // malformed byte or the end of the text is reached.
+    std::size_t run = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while ((i = SkipAscii(bytes, i)) < bytes.size()) {
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0) {
+            text.append(bytes.substr(run, i - run));
             text += kReplacement;
             // Only one byte is passed over, so a text ending in the truncated pair E2 82 gets two
             // replacements.
             ++i;
+            run = i;
             continue;
         }
-        text.append(bytes.substr(i, length));
         i += length;
     }
+    text.append(bytes.substr(run));
     return text;
 }
 
